Two tests in the game application suite check that a script function does not run too early, but neither can fail for that reason. The message test shows a message before start-up, and the failed engine start test expects no start-up function to run. In both, the functions that would write down such a call do not exist yet, so a wrong call leaves no trace in the recorded calls. Both tests should have the functions concerned in place at that point, so that a premature call shows up. The other tests should keep their present scripts' behaviour.

The scripts in the test's game folder write down what runs by calling Record, and the tests compare the resulting list. The functions that the application calls, such as RegisterConsoleCommands, StartApplication and DisplayMessage, are all defined in GameInit.lua. Construct builds the application without calling Init, and the list at that stage holds only the entry from Constants.lua. GameInit.lua has therefore not run, and none of its functions exist.

That makes two negative checks empty. MessagesGoToTheScriptsOnlyOnceStarted calls ShowMessage("Early", "box") before Init and expects no "message" entry. If ShowMessage wrongly went to the scripts at that point, it would find DisplayMessage nil. The call would end as a script error, which CScriptManager reports without throwing, and Record would never run. The list would still be "constants 1024x768", and the check would pass despite the fault.

AFailedEngineStartLoadsNothingAndRunsNoStartUpFunction has the same hole. It expects exactly "constants 1024x768" after a failed Init, and that does catch GameInit.lua running, because the script's first line records "gameinit". It does not catch Init skipping the script and still calling RegisterConsoleCommands: the function is nil, nothing is recorded, and the list matches. The name of the test promises more than the comparison can show.

The remedy is to have the recording functions exist before the moment under test. Constants.lua is the right place, since it is the script that runs during construction and Construct already takes extra text for it. Record is defined at the top of that same script, so functions appended there can use it. To avoid a second copy of the function bodies, I move them into two constants, kStartUpHooks and kMessageHook. GameInit.lua is assembled from these constants together with the focus and full-screen functions, which stay where they are. When Init later runs GameInit.lua, it defines the same functions again with the same bodies, so the later "message Late/script" check is unaffected.

With this in place, a premature message gives "constants 1024x768,message Early/box", and the search for "message" fails as it should. A failed start that still registers console commands gives "constants 1024x768,console", which no longer equals the expected text. When the application behaves correctly, both lists stay at "constants 1024x768", so the existing expectations hold as written.

I considered searching Log.html for a script error about a nil function instead. That would tie the tests to the wording of Lua's error and to how the manager reports it, and it would say nothing if the application looked for the function before calling it. I also considered putting all the functions into Constants.lua for every test. That would hide from the other tests a start-up that forgets to run GameInit.lua before calling them, and leave only the "gameinit" entry that StartsInOrderWithTheGlobalsSetAndTheDefaultCursor expects to show it. Only the two tests that need early functions should therefore get them.

Each of the two tests receives just the functions its check is about. The failed start does not get AppFocusGain or FullScreenChange, because a window event during the engine's start could probably reach those without being a start-up call, and the exact comparison would then fail for the wrong reason. It does not get DisplayMessage either, since routing of messages is the other test's subject. One limit remains with StartApplication: it evaluates GetGameApp() before it records anything, so if that function were not registered after a failed start, the call would raise an error instead of leaving an entry. RegisterConsoleCommands and InitResources have no such dependency.

What the suite pins down afterwards is that messages stay away from an existing DisplayMessage until the application has started, and that a failed engine start leaves existing start-up functions uncalled. The contents of GameInit.lua stay equivalent: the same functions with the same bodies, preceded by the same "gameinit" entry. The order in which they are defined also stays the same, so the remaining tests see the same calls as today. The expected strings do not need to change.

@@ -40,6 +40,23 @@
     "calls = calls or {}\n"
     "function Record(what) table.insert(calls, what) end\n";
 
+// The functions that start-up calls, each recording its own name. StartApplication also records
+// whether the APP and MouseHolder globals exist and whether GetGameApp() returns the same object
+// as APP, which the start-up test expects to be true for all three. GameInit.lua defines them; a
+// test that expects them not to be called before that script has run gives them to Constants.lua
+// too, since a call of a missing function would leave no record.
+const char kStartUpHooks[] =
+    "function RegisterConsoleCommands() Record('console') end\n"
+    "function InitResources() Record('initresources') end\n"
+    "function StartApplication()\n"
+    "  Record('start app=' .. tostring(APP ~= nil) .. ' holder=' .. tostring(MouseHolder ~= nil)\n"
+    "         .. ' same=' .. tostring(GetGameApp() == APP))\n"
+    "end\n";
+
+// The function that shows the application's messages, shared in the same way.
+const char kMessageHook[] =
+    "function DisplayMessage(title, text) Record('message ' .. title .. '/' .. text) end\n";
+
 // A game folder with the given constants script; the other scripts record their calls.
 void MakeGame(const std::string& root, const std::string& constants) {
     namespace fs = std::filesystem;
@@ -51,21 +68,13 @@
     // fake display).
     testing_support::WriteFile(root + "data/Scripts/Constants.lua",
                                std::string(kRecorder) + "Record('constants ' .. SCR_W .. 'x' .. SCR_H)\n" + constants);
-    // Each hook the application calls records its own name. StartApplication also records whether
-    // the APP and MouseHolder globals exist and whether GetGameApp() returns the same object as
-    // APP, which the start-up test expects to be true for all three.
+    // Each hook the application calls records its own name.
     testing_support::WriteFile(root + "data/Scripts/GameInit.lua",
-                               "Record('gameinit')\n"
-                               "function RegisterConsoleCommands() Record('console') end\n"
-                               "function InitResources() Record('initresources') end\n"
-                               "function StartApplication()\n"
-                               "  Record('start app=' .. tostring(APP ~= nil) .. ' holder=' .. tostring(MouseHolder ~= nil)\n"
-                               "         .. ' same=' .. tostring(GetGameApp() == APP))\n"
-                               "end\n"
-                               "function AppFocusLost() Record('focuslost') end\n"
-                               "function AppFocusGain() Record('focusgain') end\n"
-                               "function DisplayMessage(title, text) Record('message ' .. title .. '/' .. text) end\n"
-                               "function FullScreenChange() Record('fullscreenchange') end\n");
+                               std::string("Record('gameinit')\n") + kStartUpHooks +
+                                   "function AppFocusLost() Record('focuslost') end\n"
+                                   "function AppFocusGain() Record('focusgain') end\n" +
+                                   kMessageHook +
+                                   "function FullScreenChange() Record('fullscreenchange') end\n");
     // The resource list and string table exist but are empty, and Init still succeeds with them.
     testing_support::WriteFile(root + "data/Resource/main.res", "");
     testing_support::WriteFile(root + "data/text/Strings.txt", "");
@@ -171,7 +180,9 @@
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload && (std::strstr(preload, "dri") || std::strstr(preload, "gallium")))
         GTEST_SKIP() << "the GL driver is preloaded: its version can't be overridden from here";
-    Construct("");
+    // The start-up functions exist already, although GameInit.lua never runs here: a call of one
+    // would be recorded.
+    Construct(kStartUpHooks);
     // Mesa then offers no OpenGL 3.3: the engine's start fails.
     bool started = true;
     {
@@ -322,7 +333,9 @@
 }
 
 TEST_F(GameAppTest, MessagesGoToTheScriptsOnlyOnceStarted) {
-    Construct("");
+    // The hook exists from the constants script on, so a message sent to it too early would be
+    // recorded.
+    Construct(kMessageHook);
     // Before Init the message does not reach the DisplayMessage hook.
     app->ShowMessage("Early", "box");
     EXPECT_EQ(Calls().find("message"), std::string::npos);
